The test that the seed decides which requests of a mix read covers random access only. There, another seed also moves the blocks, so the two runs differ even if the kinds ignored the seed. Cover sequential access too, where only the kinds can differ.

RunKinds records an (offset, kind) pair for each request of each lane, and always builds its run with MakeMixRun(50, true, 4, 2, runId), so every run it makes is a random access run. In such a run the engine's random offsets follow from the seed as well as the kinds. The last check, that RunKinds(2025, false) differs from the result for 2024, therefore holds as soon as the offsets differ. If the draw of the kinds left the run id out altogether, that check would still pass, although the test's name promises exactly this property.

Sequential access closes the gap. Sequential offsets follow from the position in the target and not from the run id, so seeds 2024 and 2025 send each lane to the same offsets in the same order. At 50 % reads, with 8 lanes and 100 counted passes, a difference between the two maps can only come from the kinds, and two seeds that agree on every one of those draws are out of the question in practice. If the kinds ignored the seed, the two maps would be equal and the check would fail.

I could instead drop the offsets from the recorded pairs, but then the random case would no longer show that the same seed reads the same blocks. Giving RunKinds a random argument keeps that check whole and lets the same three comparisons run for both kinds of access. The random case stays with its present arguments of 50 %, 4 streams and depth 2.

The reversed completion order matters in the sequential case too: the kind is drawn from the run id, the pass and the lane, so the order in which requests complete must not change it. Cutting every lane to the shortest list should work there as it does for random access, since passes are still counted in order. A SCOPED_TRACE names the access that failed, and the comment above the test should say why the sequential case is there.

@@ -165,14 +165,14 @@
 // Each lane's kinds, pass by pass, in the order it issued them.
 using LaneKinds = std::map<uint32_t, std::vector<std::pair<int64_t, TransferKind>>>;
 
-LaneKinds RunKinds(uint64_t runId, bool reverseCompletions) {
+LaneKinds RunKinds(uint64_t runId, bool random, bool reverseCompletions) {
     ScriptedClock clock;
     FakeDisk disk(clock, TargetSize, Block);
     disk.keepLog = false;
     if (reverseCompletions) {
         disk.completionOrder = [](const std::vector<uint32_t>& active) { return active.back(); };
     }
-    auto run = MakeMixRun(50, true, 4, 2, runId);
+    auto run = MakeMixRun(50, random, 4, 2, runId);
     AdvanceUntilCounted(disk, *run, 100);
     LaneKinds kinds;
     for (const FakeRequest& r : disk.requests) kinds[r.stream].emplace_back(r.offset, r.kind);
@@ -184,12 +184,16 @@
 }
 
 // The same seed reads the same blocks, whatever order the disk completes them in; another
-// seed reads others.
+// seed reads others. Random offsets change with the seed too; sequential ones do not, so
+// there only the kinds can tell two seeds apart.
 TEST(ReadWriteMix, TheSeedAloneDecidesWhichRequestsRead) {
-    const LaneKinds first = RunKinds(2024, false);
-    EXPECT_EQ(RunKinds(2024, false), first);
-    EXPECT_EQ(RunKinds(2024, true), first);
-    EXPECT_NE(RunKinds(2025, false), first);
+    for (const bool random : {true, false}) {
+        SCOPED_TRACE(random);
+        const LaneKinds first = RunKinds(2024, random, false);
+        EXPECT_EQ(RunKinds(2024, random, false), first);
+        EXPECT_EQ(RunKinds(2024, random, true), first);
+        EXPECT_NE(RunKinds(2025, random, false), first);
+    }
 }
 
 TEST(MixDraw, EdgesAndRepeats) {
